When the save and closed-terminal tests of the main window go wrong, they say too little, and some failures can slip through. A file comparison that fails prints both data files whole, and one between two unreadable files passes. A process id that was never written can send SIGHUP to the test run itself. A failed comment change does not stop the test, and complaints from diruru copy and from the recovery file check's diruru info are lost. These tests should stop at the real cause and report it clearly, with the checks as strict as now, so that a failure can be understood from its output.

Both tests rest on steps that can fail before the thing under test is reached: a dialog has to open, diruru has to run, a process id has to be there, and files have to be readable. The present lines mostly assume that these steps work. If one does not, the failure appears later under another name, or not at all. I want each of these steps to report its own failure, without changing what the tests demand of the program.

The most serious case is `ASSERT_EQ(::kill(pid(), SIGHUP), 0)`. The id comes from a file that the launch writes, and its value goes straight to `kill`. For `kill`, 0 means the caller's own process group, and negative numbers mean groups or, for -1, every process that the caller may signal. How `pid()` behaves on a missing or empty file still has to be checked, but 0 is a probable result. With 0, `kill` sends SIGHUP to the group of the test program and returns 0, so the assertion would hold while the run is being ended by its own signal. With the new lines, `ASSERT_GT(program, 0)` stops the test first and prints the screen.

When the id is positive but the process has already gone, `kill` returns -1, and the present assertion only says that -1 is not 0. I keep `errno` in `killError` directly after the call, because building an assertion message could change it. The message then gives the process number and the text from `std::strerror`. For a process that has ended, the value is `ESRCH`, which tells the reader that the program died before the terminal was closed.

The second weakness is the comparison of files with `EXPECT_EQ` on two strings. `TempDir::read` returns an empty string when a file cannot be read, so comparing `sample.DXA` with `original.DXA` succeeds if neither can be read: both sides are "". The check that the data file is untouched would then pass without having looked at any data. In the other direction, a real mismatch prints both contents in full, and the one wrong byte has to be searched for in that output.

I therefore add a small predicate, `sameBytes`, which returns an `AssertionResult`, and I use it in both places where whole files are compared. It refuses an empty expected side, then an empty actual side, and only then compares the two strings. The comparison itself is still exact equality, so no difference that fails today is accepted. I prefer this to separate emptiness assertions before each `EXPECT_EQ`, because those would cover the unreadable files but leave the long output as it is.

For a mismatch, it reports the offset of the first differing byte, both sizes, and up to 60 bytes from each side, starting 20 bytes earlier. If two files of 5000 bytes first differ at offset 100, the present line prints all 5000 bytes of each, while the new one names byte 100 and shows the bytes from offset 80. If the difference lies within the first 20 bytes, the excerpt starts at 0. If the saved file is cut short, `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals its size and `substr` stays within range. `PrintToString` quotes the excerpts and escapes control characters, which keeps odd bytes readable.

The expected file in the save test comes from `diruru copy`, whose output is thrown away at present. If that command fails, `expected` is empty, `find` returns `npos`, and the assertion prints little more than a large number compared with itself. I keep the output in `copied`. An empty `expected.DXA` now fails with a message of its own, and a file without the sample comment fails with another. Both messages include what diruru said, since `diruru()` returns both of its output streams.

The recovery file check has a similar gap. It requires only that the two `diruru info` results have the same number of lines, then compares them from the third line on and reads `kept[1]`. If both commands printed nothing, the sizes would be 0 and 0, the loop would not run, and `kept[1]` would read past the end of an empty vector. If both printed a single error line, the sizes would be 1 and 1, with the same bad access. Requiring more than 2 lines from the original file makes that index safe and ensures that the loop, which starts at 2, compares something. Each size assertion prints the text that its command gave.

The last point is `changeComment`. It uses fatal assertions, but a fatal assertion in a helper only returns from the helper. When the File Information dialog does not open, the caller goes on and reports a missing question about unsaved data, or signals a program that has nothing unsaved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `chooseModel`, stops at the step that failed.

No new test case is needed, because the changes concern what the existing cases do when their preparation fails. On a working program the same keys are sent, the same signal goes to the same process, and the exit status is still expected to be 129. What the two tests should keep pinning down is that the saved file equals the copy with the longer comment, and that the original data survives a closed terminal. The extra includes are standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a file holds the expected bytes.  A failure names the first byte
+// that differs, with what lies around it, instead of printing both files
+// whole.  Empty content fails: TempDir::read gives it for an unreadable file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare with: the expected file is empty or cannot be read";
+  }
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first to differ (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  found:    " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class MainWindowInTmux : public testing::MivoraInTmuxTest {
@@ -91,7 +114,7 @@
   keys("Escape");
   ASSERT_TRUE(tmux_.waitForGone("Record Summary")) << tmux_.screen();
 
-  changeComment(" and friends");
+  ASSERT_NO_FATAL_FAILURE(changeComment(" and friends"));
   keys("C-x");
   ASSERT_TRUE(tmux_.waitForText("There is unsaved data.")) << tmux_.screen();
   keys("Escape");
@@ -100,12 +123,14 @@
   keys("C-s");
   ASSERT_TRUE(tmux_.waitFor([&] { return contains(dir_.read("sample.DXA"), "and friends"); })) << tmux_.screen();
   // The same records as diruru writes them, with the new comment.
-  diruru("copy original.DXA expected.DXA --model N");
+  const std::string copied = diruru("copy original.DXA expected.DXA --model N");
   std::string expected = dir_.read("expected.DXA");
+  ASSERT_FALSE(expected.empty()) << "diruru copy left no expected.DXA; it said:\n" << copied;
   const std::size_t comment = expected.find(kSampleComment);
-  ASSERT_NE(comment, std::string::npos);
+  ASSERT_NE(comment, std::string::npos) << "expected.DXA lacks \"" << kSampleComment << "\"; diruru copy said:\n"
+                                        << copied;
   expected.insert(comment + std::string(kSampleComment).size(), " and friends");
-  EXPECT_EQ(dir_.read("sample.DXA"), expected);
+  EXPECT_TRUE(sameBytes(dir_.read("sample.DXA"), expected)) << "sample.DXA after Ctrl+S";
 
   keys("C-x");
   EXPECT_EQ(exitStatus(), "0") << "no question after the save\n" << tmux_.history();
@@ -135,16 +160,24 @@
   start();
   ASSERT_NO_FATAL_FAILURE(chooseModel('n'));
   ASSERT_TRUE(tmux_.waitForText(": Calendar")) << tmux_.screen();
-  changeComment(" (unsaved)");
-  ASSERT_EQ(::kill(pid(), SIGHUP), 0);
+  ASSERT_NO_FATAL_FAILURE(changeComment(" (unsaved)"));
+  // kill takes 0 and negative numbers for groups of processes, the test's own
+  // among them.
+  const pid_t program = pid();
+  ASSERT_GT(program, 0) << "no process id from the launch\n" << tmux_.screen();
+  const int killError = ::kill(program, SIGHUP) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "SIGHUP to process " << program << ": " << std::strerror(killError);
   EXPECT_EQ(exitStatus(), "129") << tmux_.history();
   EXPECT_EQ(tmux_.format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0") << "the terminal is restored";
-  EXPECT_EQ(dir_.read("sample.DXA"), dir_.read("original.DXA")) << "the data file itself is untouched";
+  EXPECT_TRUE(sameBytes(dir_.read("sample.DXA"), dir_.read("original.DXA"))) << "the data file itself is untouched";
 
   // Every record is in the recovery file.
-  const std::vector<std::string> kept = linesOf(diruru("info sample.DXA.save --model N"));
-  const std::vector<std::string> original = linesOf(diruru("info original.DXA --model N"));
-  ASSERT_EQ(kept.size(), original.size());
+  const std::string keptInfo = diruru("info sample.DXA.save --model N");
+  const std::string originalInfo = diruru("info original.DXA --model N");
+  const std::vector<std::string> kept = linesOf(keptInfo);
+  const std::vector<std::string> original = linesOf(originalInfo);
+  ASSERT_GT(original.size(), 2u) << "diruru info original.DXA said:\n" << originalInfo;
+  ASSERT_EQ(kept.size(), original.size()) << "diruru info sample.DXA.save said:\n" << keptInfo;
   for (std::size_t i = 2; i < kept.size(); ++i) EXPECT_EQ(kept[i], original[i]);
   EXPECT_EQ(kept[1], "File Comments: Sample data: the Abernathy-Chen household (unsaved)");
 
